The removal tests run the uninstaller only with nothing held back. In real use it cannot delete its own running file or the install record, so it has to leave both, along with the folders that hold them, and remove them on a later pass. A regression there would leave the product half installed or report a false failure. Please cover that two-pass removal. Please also cover the list of files that the uninstaller checks for being in use: it should name the product's files, omit a file that an edited record points to elsewhere, and omit the files it is told to except.

The present test of an edited record calls `RemoveRecorded(edited, places, {})`, so its third argument is an empty vector. That argument, named `later` in the declaration, is the list of files the uninstaller cannot delete while it runs, meaning itself and the record. Its contract is that those files stay, and so do the folders that hold them. With an empty list the contract is never exercised, and an implementation that ignored `later` altogether would give the same result in that test.

The second gap is next to the first. `OwnedFiles` returns the record's files that are the product's, for the check of files in use, and it takes an `except` list of its own. The test builds an edited record that names `victim.dll` under `elsewhere`, but it goes straight on to the removal and never asks what `OwnedFiles` makes of that record. If that file were on the list, another program's open file could probably hold up the uninstallation, even though the removal itself would leave the file alone.

I want the two-pass test to resemble the real situation, so it needs a small installation of its own. `InstallProduct` creates the folder, a `data` folder and a `tools` folder, then writes the files and returns a record that lists them all. Folders are recorded before files, because the record keeps the order in which things were made and the removal goes through it backwards. The uninstaller sits in `tools`, so one held file is in a subfolder and the other, the record, is directly in the installation folder.

`HeldBack` gives the two held paths in one place. The layout, the `later` argument, the `except` argument and the loops that check the outcome all use it, so the tests cannot disagree about which files are held. It takes the record's file name from `record::kInstallRecordName` instead of repeating the literal, so the test follows the constant that the rest of the program uses.

As an example, the record lists `program.exe`, `data\q.dat`, `tools\uninstall.exe` and `install-record.txt`. With an empty third argument, as in the present call, a single pass takes all four files and then the empty folders, which says nothing about holding files back. With `HeldBack(install)` as the third argument, `program.exe` and the whole `data` folder should be gone, while `uninstall.exe` and `install-record.txt` should still have their content. I compare that content through `ReadWholeFile` and not just through `Exists`, so a file that is truncated or replaced also fails the test.

The first pass must also report no failure and no refusal. `Failed` is declared as what could not be removed, each with the system's reason, and a file that is deliberately left alone has no such reason. I infer from this that held files do not appear there. The installation folder and `tools` are still listed in the record and are not empty at that point, but folders go only when they are empty, so leaving them should not count as a failure either.

The second pass plays the same record with an empty list, which is how the uninstaller's copy finishes the job. By then `program.exe` and `data\q.dat` are already gone, and their absence must not count as a failure. The two held files should go, then `tools`, then the installation folder. Checking that `install` no longer exists covers all of that at once, because a folder that still held something would remain.

For the in-use list I compare paths with `uninstall::SamePath`, through a small `Lists` helper, and not with string equality. The declaration promises which files are returned but says nothing about how their paths are spelled, so a comparison that follows Windows rules for names is the right strictness. I also avoid asserting the number of files in the list, since the declaration does not say whether shortcuts count as files here.

On the edited record, `OwnedFiles` should contain `data\q.dat` and should not contain `victim.dll`. I take this list before the removal runs, while the files still exist. A separate test uses the plain installation: with `HeldBack(install)` excepted, the list has `program.exe` and `data\q.dat` but neither held file. Without the exception, both held files are on it. That last half matters, because otherwise a version that never lists those two files would pass without honouring `except` at all.

Another option would be to pass a held file in the existing edited-record test. I prefer not to, because that test also keeps a file the user added, and that file would keep the installation folder in place whether or not `later` worked. A separate installation with nothing foreign in it makes the cause of each surviving folder clear. The existing checks on `Refused` and `Failed` stay as they are. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the comment at the top should mention the added cases.

@@ -4,11 +4,18 @@
 // a link in the installation folder. None of them is touched; the product's own things go, and a
 // file the user added keeps itself and its folder.
 //
+// The files the uninstaller holds back while it runs (itself, the record) stay with their folders
+// until the record is played again; the files it checks for use are the product's, less those.
+//
 // Wine's CreateSymbolicLinkW makes nothing, but it shows a Unix symbolic link as a reparse point:
 // the build makes one (QUORVANE_LINK_FIXTURE: install\link -> elsewhere) for the link's row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RecordRemoval.h"
 #include "tests/support/TemporaryFiles.h"
@@ -46,6 +53,33 @@
 record::TRecordEntry E(EntryKind kind, std::string path, std::string root = "", std::string name = "",
                        std::string key = "") {
     return {kind, std::move(path), std::move(root), std::move(name), std::move(key)};
+}
+
+// The files the uninstaller cannot remove while it runs: itself and the record.
+std::vector<std::string> HeldBack(const std::string& install) {
+    return {install + "\\tools\\uninstall.exe", install + "\\" + record::kInstallRecordName};
+}
+
+// Makes a small installation in `install`, its uninstaller in a folder of its own; returns its record.
+record::TInstallRecord InstallProduct(const std::string& install) {
+    record::TInstallRecord made{"1.0.0", {}};
+    for (const std::string& folder : {install, install + "\\data", install + "\\tools"}) {
+        CreateDirectoryW(encoding::WidenPath(folder).c_str(), nullptr);
+        made.Entries.push_back(E(EntryKind::Folder, folder));
+    }
+    std::vector<std::string> files = HeldBack(install);
+    files.push_back(install + "\\program.exe");
+    files.push_back(install + "\\data\\q.dat");
+    for (const std::string& file : files) {
+        WriteWholeFile(file, "the product's");
+        made.Entries.push_back(E(EntryKind::File, file));
+    }
+    return made;
+}
+
+bool Lists(const std::vector<std::string>& paths, const std::string& wanted) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return uninstall::SamePath(path, wanted); });
 }
 
 class RecordRemoval : public testing::Test {
@@ -90,6 +124,11 @@
          E(EntryKind::RegistryValue, "Software\\QuorvaneTestVictim", "HKCU", "QuorvaneRaRozo"),
          E(EntryKind::Setting, elsewhere + "\\other.ini", "", "Settings", "langue")}};
 
+    // The check of files in use looks at the product's files, not at those of the edits.
+    const std::vector<std::string> checked = uninstall::OwnedFiles(edited, places, {});
+    EXPECT_TRUE(Lists(checked, install + "\\data\\q.dat"));
+    EXPECT_FALSE(Lists(checked, elsewhere + "\\victim.dll"));
+
     const uninstall::TRemoval removal = uninstall::RemoveRecorded(edited, places, {});
 
     EXPECT_EQ(removal.Refused.size(), 6u);
@@ -132,4 +171,35 @@
     EXPECT_FALSE(Exists(scratch.Path() + "Quorvane_b.ini"));
 }
 
+// Held back while the uninstaller runs, its own file and the record stay with their folders and
+// the rest goes; the same record played with nothing held back then takes them too.
+TEST_F(RecordRemoval, WhatIsHeldBackStaysUntilTheNextPass) {
+    const std::string install = scratch.Path() + "Held";
+    const record::TInstallRecord made = InstallProduct(install);
+
+    const uninstall::TRemoval first = uninstall::RemoveRecorded(made, {install, {}, ""}, HeldBack(install));
+    EXPECT_TRUE(first.Failed.empty()) << first.Failed.front();
+    EXPECT_TRUE(first.Refused.empty());
+    for (const std::string& kept : HeldBack(install)) EXPECT_EQ(ReadWholeFile(kept), "the product's") << kept;
+    for (const std::string& gone : {install + "\\program.exe", install + "\\data"}) EXPECT_FALSE(Exists(gone)) << gone;
+
+    const uninstall::TRemoval second = uninstall::RemoveRecorded(made, {install, {}, ""}, {});
+    EXPECT_TRUE(second.Failed.empty()) << second.Failed.front();
+    EXPECT_TRUE(second.Refused.empty());
+    EXPECT_FALSE(Exists(install));
+}
+
+TEST_F(RecordRemoval, TheFilesCheckedForUseLeaveOutTheExcepted) {
+    const std::string install = scratch.Path() + "InUse";
+    const record::TInstallRecord made = InstallProduct(install);
+    const std::vector<std::string> checked = uninstall::OwnedFiles(made, {install, {}, ""}, HeldBack(install));
+    const std::vector<std::string> all = uninstall::OwnedFiles(made, {install, {}, ""}, {});
+    for (const std::string& file : {install + "\\program.exe", install + "\\data\\q.dat"})
+        EXPECT_TRUE(Lists(checked, file)) << file;
+    for (const std::string& held : HeldBack(install)) {
+        EXPECT_FALSE(Lists(checked, held)) << held;
+        EXPECT_TRUE(Lists(all, held)) << held;
+    }
+}
+
 }  // namespace
